Simplify how `TifFileDevice::Fields::write` sets its single-value tags. The width libtiff expects for a tag is recorded as a flag in a local table for some tags, and spelled out again with casts and `!= 1` checks for the sample maximum, tile and strip tags. State that rule once, so a new tag cannot easily be passed in the wrong width. Files written and failures reported must stay the same.

`TIFFSetField` is a varargs function, so the compiler cannot check the type of the value against the tag. `Fields::write` deals with this in two ways. The first eight tags go through the local array `basic`, whose `is16` flag selects between a cast to `int` and a plain `uint32_t`. After that, `TIFFTAG_MAXSAMPLEVALUE`, the two tile tags and `TIFFTAG_ROWSPERSTRIP` are set by direct calls, each with its own argument form and its own comparison with 1. The comment explaining the widths sits above the loop only, although the later calls depend on the same rule.

I want two small helpers, `set16` and `set32`, which take the value as `uint32_t`, pass it in the width libtiff reads and return whether libtiff accepted it. The width is then part of the name at each call, and the comment moves to the helpers, where it covers all these calls. Extending the table instead would not work well. The tile and strip values are conditional, and `TIFFDefaultTileSize` and `TIFFDefaultStripSize` adjust them just before they are set, so they cannot join a list that is filled at the top. With the helpers in place, the anonymous struct, the flag and the loop have no purpose left, and a plain chain of calls is easier to read.

The order of the calls has to stay, because libtiff may interpret one tag in the light of an earlier one. A chain of `||` evaluates from left to right and stops at the first refusal, just as the loop returns at the first result other than 1. In both forms `modified` is cleared only at the end, so it stays set after a refusal. `imageData` depends on that result, since it throws `std::runtime_error` when libtiff refuses a pending field.

The one trap is `maxSampleValue`. `set16` casts to `uint16_t`, as the loop does, while the present direct call casts straight to `int`. For 4095 both pass the `int` 4095. For 100000 the guard `maxSampleValue <= 0xFFFF` skips the tag today, and it has to keep doing so, because `set16` alone would store 34464. I therefore leave the guard and its comment untouched. Within the guard the extra cast changes nothing. For the 32-bit tags, a `width` of 70000 reaches libtiff as a `uint32_t` under both forms.

`writeExtraSamples` keeps its place between the basic tags and the sample maximum. It probably passes a count and an array, which is a different call shape, so I do not route it through the helpers. No caller has to change, and the existing tests should hold as they are. If I add a test, it should write a file wider than 65535 pixels and read the width back, and check that a maximum of 100000 leaves `TIFFTAG_MAXSAMPLEVALUE` unset while 4095 is stored.

@@ -23,6 +23,16 @@
     const int ok = defaulted ? TIFFGetFieldDefaulted(handle, tag, &v) : TIFFGetField(handle, tag, &v);
     if (ok == 1) *value = v;
     return ok == 1;
+}
+
+// The varargs setters promote 16-bit values to int and read 32-bit ones as
+// uint32; each value is passed in the width libtiff reads for its tag.
+bool set16(TIFF* handle, uint32_t tag, uint32_t value) {
+    return TIFFSetField(handle, tag, static_cast<int>(static_cast<uint16_t>(value))) == 1;
+}
+
+bool set32(TIFF* handle, uint32_t tag, uint32_t value) {
+    return TIFFSetField(handle, tag, value) == 1;
 }
 
 void require(bool ok, const char* text) {
@@ -103,37 +113,28 @@
 }
 
 bool TifFileDevice::Fields::write(TIFF* handle) {
-    const struct {
-        uint32_t tag;
-        uint32_t value;
-        bool is16;
-    } basic[] = {
-        {TIFFTAG_IMAGEWIDTH, width, false},           {TIFFTAG_IMAGELENGTH, height, false},
-        {TIFFTAG_BITSPERSAMPLE, bitsPerSample, true}, {TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel, true},
-        {TIFFTAG_PLANARCONFIG, planarConfig, true},   {TIFFTAG_PHOTOMETRIC, photometric, true},
-        {TIFFTAG_SAMPLEFORMAT, sampleFormat, true},   {TIFFTAG_COMPRESSION, compression, true},
-    };
-    // Varargs setters promote 16-bit values to int and read 32-bit ones as
-    // uint32; both are passed in the width libtiff reads.
-    for (const auto& f : basic) {
-        const int ok = f.is16 ? TIFFSetField(handle, f.tag, static_cast<int>(static_cast<uint16_t>(f.value)))
-                              : TIFFSetField(handle, f.tag, f.value);
-        if (ok != 1) return false;
-    }
+    if (!set32(handle, TIFFTAG_IMAGEWIDTH, width) ||
+        !set32(handle, TIFFTAG_IMAGELENGTH, height) ||
+        !set16(handle, TIFFTAG_BITSPERSAMPLE, bitsPerSample) ||
+        !set16(handle, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel) ||
+        !set16(handle, TIFFTAG_PLANARCONFIG, planarConfig) ||
+        !set16(handle, TIFFTAG_PHOTOMETRIC, photometric) ||
+        !set16(handle, TIFFTAG_SAMPLEFORMAT, sampleFormat) ||
+        !set16(handle, TIFFTAG_COMPRESSION, compression))
+        return false;
     if (!writeExtraSamples(handle, photometric, samplesPerPixel)) return false;
     // MaxSampleValue is a SHORT: a larger maximum (17 to 31 significant bits
     // of 32) is left out rather than cut to another value.
     if (maxSampleValue != 0 && maxSampleValue <= 0xFFFF &&
-        TIFFSetField(handle, TIFFTAG_MAXSAMPLEVALUE, static_cast<int>(maxSampleValue)) != 1)
+        !set16(handle, TIFFTAG_MAXSAMPLEVALUE, maxSampleValue))
         return false;
     if (tileWidth != 0 && tileLength != 0) {
         TIFFDefaultTileSize(handle, &tileWidth, &tileLength);
-        if (TIFFSetField(handle, TIFFTAG_TILEWIDTH, tileWidth) != 1 ||
-            TIFFSetField(handle, TIFFTAG_TILELENGTH, tileLength) != 1)
+        if (!set32(handle, TIFFTAG_TILEWIDTH, tileWidth) || !set32(handle, TIFFTAG_TILELENGTH, tileLength))
             return false;
     } else if (rowsPerStrip != 0) {
         rowsPerStrip = TIFFDefaultStripSize(handle, rowsPerStrip);
-        if (TIFFSetField(handle, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) != 1) return false;
+        if (!set32(handle, TIFFTAG_ROWSPERSTRIP, rowsPerStrip)) return false;
     }
     modified = false;
     return true;
